The checks for finding the end of a request head only ever see bytes that stop exactly at, or before, the blank line. On a real connection the bytes come in larger pieces, so body bytes or the next request can already sit behind the head. A wrong offset there would go unnoticed. Please cover heads that arrive in pieces of various sizes, a body that contains a blank line itself, an explicit body length of zero, and several requests in one buffer taken off it in turn. The existing expectations must stay in force.

The arrival test walks `received` from 0 upwards one byte at a time and stops as soon as `FindHeadEnd` returns something other than 0. For its request, `end` is 57 and the whole string is 60 bytes long. The call that finds the head therefore gets exactly 57 bytes, with `searched` at 56. The three body bytes `abc` are in the string, but no call receives them. The two direct checks below the loop do not help either, because one passes only the blank line itself and the other passes an empty input.

This leaves a real gap. In every call that finds something, the end of the head and the end of the input are the same number. A `FindHeadEnd` that returned `received.size()` once it had seen a blank line would satisfy all of these checks, and so would one that looked for the last blank line instead of the first. The contract in `RequestHead.h` is the offset just past the blank line, and the connection layer relies on that to take a request whole off the wire. The difference matters as soon as a read brings more than the head.

The first step is to feed the same request in pieces of every size from 1 to `bytes.size()`. I prefer to put an outer loop around the existing one over adding a second, nearly identical test. With `piece` at 1 the inner loop visits the same prefixes as today, starting with the empty one, so no present check is lost. `searched` and `found` have to move inside the outer loop, since each piece size is a separate arrival that starts from nothing.

The inner bound needs some care. A plain `received <= bytes.size()` would miss the tail for a piece size of 40: after 0 and 40 the next value is 80, and the head would never be found. With `received < bytes.size() + piece` the loop also reaches the first step at or past the end, and `substr` clamps the length to what is there. So for 40 the last call gets all 60 bytes with `searched` at 40 and must return 57. With a piece size of 60 the empty prefix gives 0, then one call gets everything with `searched` at 0, and again 57 is expected, where today's loop never makes such a call. The failure message should name the piece size as well as `received`, because `received` alone no longer identifies the call.

The body `abc` cannot tell the first blank line from a later one, so I also want a short input with two of them. For `a\r\n\r\nb\r\n\r\n` the first blank line ends at 5 and the second at 10, and 5 is the right answer. I check it with a resume point of 0 and of 4. The first four bytes do not yet complete a blank line, so 4 is a value an earlier call could really have left behind.

The second step is to use the two functions together. The offset from `FindHeadEnd` decides what `ReadRequestHead` gets, and `bodyBytes` decides where the next request starts. A test that walks a buffer of four requests pins this down: a body of 6 bytes with a blank line inside, a GET without a length, a POST with length 0, and a body of `abc`. If the first head ended at the wrong blank line or its length were misread, the walk would go wrong at once. I use `ASSERT_` checks for the offset, the validity and the length, so that `remove_prefix` does not run past the buffer after a failure.

An explicit `Content-Length: 0` also deserves its own parameterised case next to `GetWithoutBody`. Zero is a plain decimal number, so the head is valid with `bodyBytes` 0, the same length that the header documents for a head without the field. As a separate case it fails under its own label, independently of the buffer walk.

I limit the expectations to what the header's comments promise. The opening comment of the file speaks of a trickle test that feeds prefixes, so it has to describe the piece sizes and the new buffer test instead. The comment inside the loop says that the offset is returned at `received == end`, which is no longer the only case, and needs the same correction. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP head reader: FindHeadEnd must give the offset just past the blank line that ends
  * the head, resuming from where an earlier search stopped, and ReadRequestHead must accept or
- * refuse a complete head and report its body length. The trickle test feeds every prefix of one
- * request and carries the searched count forward between calls. The parameterised cases pair a
+ * refuse a complete head and report its body length. The arrival test feeds one request in pieces
+ * of every size and carries the searched count forward between calls. The back-to-back test takes
+ * several requests off one buffer with both functions. The parameterised cases pair a
  * head with its expected validity and bodyBytes, the length being compared only for heads expected
  * valid.
  */
@@ -16,25 +17,31 @@
 
 namespace {
 
-// A head that trickles in byte by byte is found where it ends, whatever the
-// earlier calls had already searched, and never before.
+// A head that arrives in pieces of any size is found where it ends, whatever
+// the earlier calls had already searched, and never before.
 TEST(RequestHead, EndIsFoundWhereverTheBytesStopped)
 {
     const std::string bytes = "POST /taxml/CG01 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
     const size_t end = bytes.find("abc");
-    size_t searched = 0, found = 0;
-    for (size_t received = 0; found == 0 && received <= bytes.size(); ++received) {
-        found = FindHeadEnd(std::string_view(bytes).substr(0, received), searched);
-        // Until the prefix covers the whole blank line the result is 0; at received == end it is
-        // returned and the loop stops.
-        EXPECT_EQ(found, received < end ? 0 : end) << received;
-        searched = received;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        size_t searched = 0, found = 0;
+        // The last step may run past the request; substr then hands over all of it.
+        for (size_t received = 0; found == 0 && received < bytes.size() + piece; received += piece) {
+            found = FindHeadEnd(std::string_view(bytes).substr(0, received), searched);
+            // Until the prefix covers the whole blank line the result is 0; from then on it is
+            // end, with or without body bytes behind it, and the loop stops.
+            EXPECT_EQ(found, received < end ? 0 : end) << received << " in pieces of " << piece;
+            searched = received;
+        }
+        EXPECT_EQ(found, end) << "pieces of " << piece;
     }
-    EXPECT_EQ(found, end);
     // A resume point of 3 inside the four-byte terminator still finds it at 4, so the search must
     // look back before the resume point; an empty input gives 0 whatever the start.
     EXPECT_EQ(FindHeadEnd("\r\n\r\n", 3), 4u);
     EXPECT_EQ(FindHeadEnd("", 9), 0u);
+    // The first blank line ends the head; a later one belongs to what follows.
+    EXPECT_EQ(FindHeadEnd("a\r\n\r\nb\r\n\r\n", 0), 5u);
+    EXPECT_EQ(FindHeadEnd("a\r\n\r\nb\r\n\r\n", 4), 5u);
 }
 
 struct HeadCase {
@@ -58,6 +65,7 @@
 // Each label names its generated test; invalid cases leave bodyBytes 0, which is never compared.
 INSTANTIATE_TEST_SUITE_P(Sandbox, HeadRead, testing::Values(
     HeadCase{"GetWithoutBody", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", true, 0},
+    HeadCase{"ZeroLength", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, 0},
     HeadCase{"PostWithLength", "POST /taxml/CG01 HTTP/1.1\r\ncontent-LENGTH:  1234 \r\n\r\n", true, 1234},
     HeadCase{"SameLengthTwice", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", true, 5},
     HeadCase{"LineWithoutColonPassedOver", "POST / HTTP/1.0\r\nnonsense\r\nContent-Length: 2\r\n\r\n", true, 2},
@@ -72,4 +80,27 @@
     HeadCase{"NotEnded", "GET / HTTP/1.1\r\n", false, 0}),
     [](const testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.label); });
 
+// Requests that share one buffer are taken off it in turn: each body length
+// leads to the next head, even past a blank line inside the body.
+TEST(RequestHead, RequestsBackToBackAreTakenInTurn)
+{
+    const std::string bytes =
+        "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nx\r\n\r\ny"
+        "GET /b HTTP/1.1\r\n\r\n"
+        "POST /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+        "POST /d HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string_view bodies[] = {"x\r\n\r\ny", "", "", "abc"};
+    std::string_view rest = bytes;
+    for (const std::string_view body : bodies) {
+        const size_t end = FindHeadEnd(rest, 0);
+        ASSERT_NE(end, 0u);
+        const RequestHead head = ReadRequestHead(rest.substr(0, end));
+        ASSERT_TRUE(head.valid);
+        ASSERT_EQ(head.bodyBytes, body.size());
+        ASSERT_EQ(rest.substr(end, body.size()), body);
+        rest.remove_prefix(end + body.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
